Pressing the close box of an active window currently gives no visual response. The window closes only if the button is released on the exact cell where it was pressed, so sliding the mouse by one column silently cancels the close, and the user cannot tell beforehand.

While the button is held, the close box should appear in reverse video whenever letting go there would close the window. It should return to its normal look when the pointer leaves that cell, and once the button is released. Which releases close the window must not change.

A press on columns 2 to 4 of the top line, on an active frame whose window has `wfClose`, enters a loop in `HandleEvent` that calls `MouseEvent` with `evMouseMove` until something else arrives. The loop body is empty. After it, `cmClose` is posted if the last event is `evMouseUp` and its local position equals `m`, the cell of the press. Nothing is drawn between press and release, so the box looks the same whether the close is still on or already cancelled.

The strict comparison with `m` makes the silence worse. Suppose the press is at local (3, 0). A release at (3, 0) posts `cmClose`, while a release at (4, 0), still on the closing bracket, posts nothing. Under the present lines the screen is identical in both cases up to the release. I could widen the rule to the whole box, but that changes which clicks close a window, and the comment in the loop states the exact-cell rule deliberately. I keep the rule and make it visible: the box is reversed exactly when the last position seen in the loop equals `m`.

For the pressed look I want something that works with whatever attributes the application palette gives. The frame's colour pairs are indices that `GetColor` maps, and adding a palette entry for a pressed icon would reach into palettes owned elsewhere. Swapping the foreground and background nibbles of both attributes needs no new entry. For example, a mapped pair of 0x1A1F becomes 0xA1F1: the brackets go from 0x1F to 0xF1 and the mark between the tildes from 0x1A to 0xA1. A plain 0x07 becomes 0x70, so it also reads well without colour.

The pressed state only matters inside the loop, so I do not want it as a member that `Draw` consults; that would also mean changing the class declaration. A small function beside the frame characters can build the three cells and write them over the top line with `WriteLine`, which is public on `TView`. To go back to normal I call `DrawView`, so the ordinary look has a single source and is correct for whatever state the frame is in by then. The interior should not suffer, because the frame is the window's backmost subview, and a change of the active or dragging state presumably redraws it in the same way.

The function needs three things that `Draw` currently holds as literals: the colour pair 0x0503 of an active frame, the box text, and its starting column. If I copied them, the pressed box could drift away from the normal one. I therefore name them once and use the names in `Draw` and in the press test as well. The values are the same, so the normal box still starts at column 2 and the press test still accepts columns 2 to 4.

Inside the loop I redraw only when the answer changes. With a press at (3, 0), the box reverses at once; a move to (4, 0) calls `DrawView` and restores it; a move back to (3, 0) reverses it again. Mouse moves that leave the answer as it was draw nothing, so dragging far across the screen costs one redraw.

The box must also be restored when the loop ends, and before `cmClose` is posted, because a window may probably refuse to close and would then be left with a reversed box. This also covers a release elsewhere with no move before it, and a loop that stops because no more events come. On a very narrow window the box can reach past the right edge, so I limit the write to `size.x - kCloseLeft` columns. A press at column 2 or beyond implies at least one such column.

A test should read the attributes of columns 2 to 4 while the button is held, after a move to the next column, and after a move back, and expect swapped, normal and swapped nibbles. After the release the attributes should match those before the press. It should also pin that a release on the pressed cell posts `cmClose` and a release one column away does not. Checking the held state needs a hook between scripted events, and how the existing tests could provide that still has to be checked.

@@ -22,6 +22,28 @@
 };
 constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// Colour pair of the lines and icons of an active frame.
+constexpr std::uint16_t kActiveFrame = 0x0503;
+
+// The close box and the columns of the top line it takes, both inclusive.
+constexpr std::string_view kCloseBox = "[~\xFE~]";
+constexpr int kCloseLeft = 2;
+constexpr int kCloseRight = 4;
+
+// Reverse video: swaps foreground and background in both attributes of a pair.
+constexpr TAttrPair Reversed(TAttrPair attrs) {
+  return static_cast<TAttrPair>(((attrs & 0x0F0F) << 4) | ((attrs & 0xF0F0) >> 4));
+}
+
+// Draws the close box in reverse video over the top line; DrawView brings the normal one back.
+void DrawPressedCloseBox(TView& frame) {
+  TDrawBuffer b;
+  b.moveCStr(0, kCloseBox, Reversed(frame.GetColor(kActiveFrame)));
+  // A very narrow frame cuts the box at its right edge.
+  const int width = std::min(kCloseRight - kCloseLeft + 1, frame.size.x - kCloseLeft);
+  frame.WriteLine(kCloseLeft, 0, width, 1, b);
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
     cFrame = 0x0101;
     cTitle = 0x0002;
   } else {
-    cFrame = 0x0503;
+    cFrame = kActiveFrame;
     cTitle = 0x0004;
   }
   const TAttrPair frameAttrs = GetColor(cFrame);
@@ -90,8 +112,8 @@
       if (at > 0) b.putChar(at, static_cast<std::uint8_t>('0' + w->number));
     }
     if (active) {
-      // Columns 2..4, the same range HandleEvent checks for the close box.
-      if (flags & wfClose) b.moveCStr(2, "[~\xFE~]", frameAttrs);
+      // Columns kCloseLeft..kCloseRight, the same range HandleEvent checks for the close box.
+      if (flags & wfClose) b.moveCStr(kCloseLeft, kCloseBox, frameAttrs);
       if ((flags & wfZoom) && width >= 8) {
         TPoint minS, maxS;
         w->SizeLimits(minS, maxS);
@@ -129,13 +151,26 @@
   if (!w || event.what != evMouseDown) return;
   const TPoint m = MakeLocal(event.mouse.where);
   if (m.y == 0) {
-    if ((w->flags & wfClose) && (state & sfActive) && m.x >= 2 && m.x <= 4) {
+    if ((w->flags & wfClose) && (state & sfActive) && m.x >= kCloseLeft && m.x <= kCloseRight) {
       // The close box acts when the button is let go over it.
       TEvent e = event;
       // Mouse moves are followed until the button is released; the window closes only if it is
-      // released on the exact cell where it was pressed.
+      // released on the exact cell where it was pressed. The box is reversed while the mouse is
+      // on that cell.
+      bool pressed = true;
+      DrawPressedCloseBox(*this);
       while (MouseEvent(e, evMouseMove)) {
-      }
+        const bool over = MakeLocal(e.mouse.where) == m;
+        if (over == pressed) continue;
+        pressed = over;
+        if (pressed) {
+          DrawPressedCloseBox(*this);
+        } else {
+          DrawView();
+        }
+      }
+      // The window may stay open, so the normal box is back before the command goes out.
+      if (pressed) DrawView();
       if (e.what == evMouseUp && MakeLocal(e.mouse.where) == m) {
         PutEvent(TEvent::command(cmClose, w));
       }
